The CSV import dialog tests say that a cancel remembers nothing, but they never put that to the test. Each dialog that they cancel is given up with the choices it opened with, so a dialog that wrongly saved its data and name columns on Cancel could still pass. Please make the tests change the data, name and 2-D part columns and the delimiter before cancelling, and check that the earlier choices survive. Also cover a cancel before any import. Users rely on Cancel leaving their remembered import choices alone.

The comment "a cancel remembers nothing" sits beside a click on Cancel, but the code around it does not prove it. The loop opens a dialog, compares dataColumn() and nameColumn() with the expected values, and clicks Cancel straight away. No choice differs from the one the dialog opened with, so the cancel has nothing new to discard.

Take a dialog with the header "sku", "label", "code" that opens with "code" and "label" restored. It reports 2 for the data column and 1 for the name column. If Cancel wrongly saved the choices, it would write "code" and "label" back over the same two names, and the next dialog would look correct. After the loop, confirm(withoutNames, 0, -1) stores fresh choices, so a wrong value left by the last cancel is overwritten before anyone looks at it.

The cause is therefore in the test logic: the cancelled dialog has to differ from what is remembered, and something has to read the remembered choices before the next confirmation. In the loop I pick the second column as data and no name column, then cancel. With the header above, a leaking Cancel would store "label" and no name, so a dialog opened next on that header would report 1 and -1 instead of 2 and 1. Right after the loop I open one more dialog on that header and expect 2 and 1, which also covers the loop's last cancel.

confirm already picks both columns by position, with name + 1 to step over the "(none)" entry. A cancelling counterpart needs exactly the same picking, so I move that part into a shared pick helper and let confirm and cancel differ only in the button they click. Repeating the two setCurrentIndex calls at each cancel would also work, but it would spread the name + 1 offset over several tests.

pick also checks that dataColumn() and nameColumn() report the requested positions. A combo box given a position it does not have ends up with no current entry, and a cancel after that would again have no real choice to give up. The helper does not check result() after a cancel, because a QDialog starts with a result equal to Rejected. Such a check would pass even if the click did nothing, so it would only look like coverage.

The 2-D part column needs its own step, since the helpers handle only the data and name columns. In that loop I set compositeColumnBox to index 0, which is "(none)", before cancelling. When the remembered column is present and offered, this really differs from what the dialog opened with, and a leak would make the next offered dialog open with -1. When the column is not offered, compositeColumn() is -1 already, so the step is harmless there. Picking index 1 instead would be weaker, because the first column of a reordered header may be the remembered one.

The delimiter has the same gap. The test confirms Semicolon and checks that it is remembered, but it does not try another delimiter and then cancel. I open a dialog on the same bytes, check that it starts at Semicolon, and switch it to Tab. The columns then collapse to the single entry "sku;data;label, long", and delimiter() is Tab. After the cancel, rememberedDelimiter() must still be Semicolon. The class describes that value as the choice remembered from the last import, and a cancelled dialog is not an import, so the expectation follows from its contract.

One case remains that none of these steps reach: a cancel when nothing has been remembered yet. I add a separate test for it. On the header "ean", "2-D part", "name" it picks data 2, name 0 and 2-D part 1, then cancels. The next dialog must open with 0, -1 and -1, the defaults of a first dialog. A leak would bring back 2, 0 and 1, so all three expectations would fail. This test depends on the settings being empty at the start, which the fixture's SetUp ensures.

The positions passed to the helpers have to exist in the header at hand. Position 1 needs at least two columns, which the headers in both loops should have, and pick would report a mismatch if one did not. Under Tab the delimiter dialog has one column, so that cancel uses data 0 and no name.

These are stricter expectations of behaviour the dialog already promises, so the program itself does not have to change. The existing comparisons in both loops keep their expected values, and the confirmations after them still run with the same arguments. The new delimiter dialog stores nothing if Cancel works, so the dialog that follows it still starts from the remembered Semicolon.

@@ -25,11 +25,24 @@
 protected:
     void SetUp() override { QSettings().clear(); }
 
-    // Picks the columns by their positions and confirms, as a user's OK does.
-    static void confirm(CsvImportDialog& dialog, int data, int name) {
+    // Picks the columns by their positions, -1 for no name column, and checks that the dialog took them.
+    static void pick(CsvImportDialog& dialog, int data, int name) {
         dialog.dataColumnBox->setCurrentIndex(data);
         dialog.nameColumnBox->setCurrentIndex(name + 1);
+        EXPECT_EQ(dialog.dataColumn(), data);
+        EXPECT_EQ(dialog.nameColumn(), name);
+    }
+
+    // Picks the columns and confirms, as a user's OK does.
+    static void confirm(CsvImportDialog& dialog, int data, int name) {
+        pick(dialog, data, name);
         dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Picks the columns and gives them up, as a user's Cancel does.
+    static void cancel(CsvImportDialog& dialog, int data, int name) {
+        pick(dialog, data, name);
+        dialog.buttons->button(QDialogButtonBox::Cancel)->click();
     }
 };
 
@@ -66,8 +79,11 @@
         CsvImportDialog dialog(nullptr, test.header);
         EXPECT_EQ(dialog.dataColumn(), test.data) << test.label;
         EXPECT_EQ(dialog.nameColumn(), test.name) << test.label;
-        dialog.buttons->button(QDialogButtonBox::Cancel)->click(); // a cancel remembers nothing
-    }
+        cancel(dialog, 1, -1); // other choices than the remembered ones: a cancel remembers nothing
+    }
+    CsvImportDialog afterCancels(nullptr, {"sku", "label", "code"});
+    EXPECT_EQ(afterCancels.dataColumn(), 2);
+    EXPECT_EQ(afterCancels.nameColumn(), 1);
     CsvImportDialog withoutNames(nullptr, {"sku", "label", "code"});
     confirm(withoutNames, 0, -1);
     CsvImportDialog later(nullptr, {"sku", "label", "code"});
@@ -108,7 +124,8 @@
         CsvImportDialog dialog(nullptr, test.header);
         dialog.offerCompositeColumn(test.offered);
         EXPECT_EQ(dialog.compositeColumn(), test.composite) << test.label;
-        dialog.buttons->button(QDialogButtonBox::Cancel)->click();
+        dialog.compositeColumnBox->setCurrentIndex(0); // given up with the cancel
+        cancel(dialog, 1, -1);
     }
     CsvImportDialog notOffered(nullptr, header);
     confirm(notOffered, 0, -1);
@@ -122,6 +139,22 @@
     EXPECT_EQ(forgotten.compositeColumn(), -1);
 }
 
+// A dialog cancelled before any import leaves nothing behind: the next one opens as a first one does.
+TEST_F(CsvImportDialogTest, OpensWithTheDefaultsAfterACancelBeforeAnyImport) {
+    const QStringList header{"ean", "2-D part", "name"};
+    CsvImportDialog cancelled(nullptr, header);
+    cancelled.offerCompositeColumn(true);
+    cancelled.compositeColumnBox->setCurrentIndex(2);
+    EXPECT_EQ(cancelled.compositeColumn(), 1);
+    cancel(cancelled, 2, 0);
+
+    CsvImportDialog next(nullptr, header);
+    next.offerCompositeColumn(true);
+    EXPECT_EQ(next.dataColumn(), 0);
+    EXPECT_EQ(next.nameColumn(), -1);
+    EXPECT_EQ(next.compositeColumn(), -1);
+}
+
 namespace {
 
 // A header read as CsvReader reads it, from the bytes of a file's first line.
@@ -153,6 +186,15 @@
     EXPECT_EQ(dialog.delimiter(), CsvDelimiter::Comma);
     dialog.delimiterBox->setCurrentText(QStringLiteral("Semicolon"));
     confirm(dialog, 1, -1);
+    EXPECT_EQ(CsvImportDialog::rememberedDelimiter(), CsvDelimiter::Semicolon);
+
+    // A delimiter changed in a cancelled dialog is not remembered.
+    CsvImportDialog cancelled(nullptr, {}, headerOf(semicolons));
+    EXPECT_EQ(cancelled.delimiterBox->currentText(), QStringLiteral("Semicolon"));
+    cancelled.delimiterBox->setCurrentText(QStringLiteral("Tab"));
+    EXPECT_EQ(items(cancelled.dataColumnBox), QStringList({"sku;data;label, long"}));
+    EXPECT_EQ(cancelled.delimiter(), CsvDelimiter::Tab);
+    cancel(cancelled, 0, -1);
     EXPECT_EQ(CsvImportDialog::rememberedDelimiter(), CsvDelimiter::Semicolon);
 
     CsvImportDialog later(nullptr, {}, headerOf("a,b\tc\n"));
